The helpers in the safe-write tests do far more work than the checks need. Files are read back one character at a time into a string that keeps growing, and the integer samples are appended one value at a time. The check that a finished range export begins with its Version row loads the whole export to look at one row. Please make reading back and sample building cheap for large files, and have checks on the start of a file read just that part. The stored-header check should also fail cleanly if the file is shorter than a header. What the tests verify must otherwise stay the same.

The cost sits in two small helpers that the tests lean on. contentOf builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as the string grows. ints has the same shape on the writing side: it calls put<int32_t> once per value, and put resizes the byte vector by four bytes and copies four bytes on each call. Neither matters for a file of a few hundred bytes, but both grow with the data, and export tests need enough rows to fill several buffers.

Two callers make it worse by asking for more than they use. The range export check calls contentOf(target) and then rfind at position 0, which only compares the Version row. That row is 32 bytes including CR LF, yet every later row of the export is read as well. The saved-header check copies sizeof(DataFileHeader), which is 1024 bytes, out of a string that holds the whole file. The waste there is small, but the memcpy trusts the string to be long enough. If a broken save left an empty file, it would read past the end of the string instead of failing the test.

I want one primitive that reads at most a given number of bytes from the start of a file, with contentOf built on top of it. startOf sizes the string first, makes a single read call and trims the string to gcount(). contentOf asks std::filesystem::file_size for the length and passes it on. The alternative of calling reserve and keeping the iterators would remove the reallocations, but it would keep the per-character loop and would not help the checks that need only a prefix. Streaming through an ostringstream would use blocks but adds another copy.

The missing file needs care, because the present comment promises an empty string for it. The throwing overload of file_size would turn that into an exception, so I use the overload that takes a std::error_code and return an empty string when it is set. startOf gives the same answer on its own: a read on a stream that failed to open extracts nothing, gcount() is 0, and the string is trimmed to nothing. An empty file has size 0, so the read asks for zero bytes and the result is again empty.

For ints I fill a std::vector<int32_t> with std::iota and hand it to putRaw in one call. put copies the value's native bytes with memcpy, and the vector holds those same native bytes in the same order, so the content of the sample files should not change. With count 20 both forms give 80 bytes holding 0 to 19. With count 200000 the present loop makes 200000 put calls, while the new form makes one putRaw call with 800000 bytes. The price is a temporary vector of that size, which is fine in a test.

For the export check, suppose the output is 3000000 bytes long. Today all of them go through the iterators before rfind returns 0. With startOf the test requests 32 bytes and compares them with the expected row. The check is equally strict: rfind with position 0 returns 0 exactly when the string begins with the row, and that is when the 32-byte prefix equals it. A failure also becomes easier to read, because it prints the bytes that were found instead of a position.

The stored-header check gains an assertion that the prefix really has sizeof(DataFileHeader) bytes before the memcpy. For an intact file the prefix is 1024 bytes and the tagId comparison with 778 runs as before. For a file cut to 500 bytes the assertion stops the test with both sizes, where the present code would copy 524 bytes or so from beyond the file's content. A save is meant to rewrite the header in place, so this assertion should hold with the program as it is.

The includes follow the helpers: <iterator> was there for the stream iterators and gives way to <numeric>, <system_error> and <vector>. I see no need for a timing assertion, since it would depend on the machine. The existing byte-for-byte comparisons pin down contentOf, and the tests that open the written sample files exercise ints. What has to be confirmed is simply that the whole suite still passes, probably on Windows as well, because the size now comes from the file system while some tests may still hold the file open.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -26,12 +28,25 @@
 
 namespace {
 
-// Reads the whole file as bytes. A missing file leaves the stream failed, so its iterators give an
-// empty string.
+// Reads the first count bytes of the file in one block, fewer when the file is shorter. A missing
+// file leaves the stream failed, so nothing is read and the string is empty.
+std::string startOf(const std::string& path, size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Reads the whole file as bytes. A missing file gives an empty string.
 std::string contentOf(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::string();
+    return startOf(path, static_cast<size_t>(size));
 }
 
 bool exists(const std::string& path)
@@ -55,10 +70,12 @@
 // count int32 values 0..count-1, 4 bytes each: 20 values make 80 bytes of samples.
 Bytes ints(int count)
 {
-    Bytes values;
-    for (int32_t i = 0; i < count; ++i)
-        values.put<int32_t>(i);
-    return values;
+    // Put in one block: the export tests ask for many values.
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    Bytes bytes;
+    bytes.putRaw(values.data(), values.size() * sizeof(int32_t));
+    return bytes;
 }
 
 // Opens 20 ints at rate 10 for read-write and takes the opened header into edited with only tagId
@@ -124,7 +141,9 @@
     EXPECT_EQ(file.saveHeader(edited), S_OK);
     DataFileHeader stored;
     // The first sizeof(DataFileHeader) bytes of the file are the stored header.
-    std::memcpy(&stored, contentOf(path).data(), sizeof stored);
+    const std::string header = startOf(path, sizeof stored);
+    ASSERT_EQ(header.size(), sizeof stored);
+    std::memcpy(&stored, header.data(), sizeof stored);
     EXPECT_EQ(stored.tagId, 778);
 }
 
@@ -303,8 +322,9 @@
     sink = FileExportSink::create(target.c_str());
     // A null progress pointer runs the export to completion.
     EXPECT_EQ(exportTimeRange(request, *sink, nullptr), RangeExportResult::ok);
-    // rfind from position 0 tests whether the output starts with the Version row.
-    EXPECT_EQ(contentOf(target).rfind("Version,QuorDataFileVersion1.0\r\n", 0), 0u);
+    // The output starts with the Version row; the rows after it need not be read back for that.
+    const std::string versionRow = "Version,QuorDataFileVersion1.0\r\n";
+    EXPECT_EQ(startOf(target, versionRow.size()), versionRow);
 }
 
 #ifndef _WIN32
